The streaming tests cover answers written by a running handler, but not the other kind the server offers: a streamed answer detached from its request and fed from outside it. A regression there would go unnoticed here. Please add coverage for a detached stream over a real connection. It should check that text buffered before detaching reaches the client, that pieces sent later from another thread arrive in order, that ending the stream finishes the body properly and closes the connection, and that the owner is told the stream ended without an error.

The handlers in these tests own their streams: the one for `/ticker`, for example, starts its stream itself and reports what it saw through `Shared`. `RequestContext` also offers `Detach`, which sends what is buffered, takes the stream out of the request and returns a `DetachedStream` that its owner can use from any thread. None of the tests call it, so a break in that handover, such as buffered text lost when detaching or a body left without its final chunk, would pass these tests.

The cause is partly structural. `Shared` is where the handler and the test thread meet, and it carries a gate, a `started` promise and an `Outcome` promise. None of these can hand a stream to the test or report how the stream ended. An `Outcome` describes a write error, a context error and an elapsed time as seen by a handler, whereas a detached stream finishes through a callback on the connection's thread. I therefore add two promises: `detached` carries the result of `Detach`, and `ended` carries the `Error` given to the end callback. Stretching `Outcome` to cover this would leave fields with no meaning for the new case.

The new `/detached` route buffers `first\n` with `String`, detaches and posts the result. I pass the whole `Result` across instead of returning early on failure, because the test can then print the error text when detaching fails, and does not have to wait out a timeout that explains nothing. The callback and the awaited result are named locals, which keeps the `co_await` expression simple.

Ownership needs some care. The fixture declares `Shared` before the server, so `Shared` is destroyed after it. A stream handle left inside the promise would outlive the server and its I/O contexts, which is probably unsafe because the handle likely keeps the connection's socket alive. `std::future::get` moves the value out, so the handle ends up in a local of the test body, and that local is destroyed before the fixture's members. The same declaration order protects the callback: if an assertion stops the test before `End`, the stop of the server can still set `ended` on a live `Shared`.

For the exchange itself, the client sends `GET /detached` and must get status 200 with chunked encoding, then `first\n`. The handler never calls `Write` or `Flush`, so only `Detach` can have put those bytes on the socket. The test thread then sends `second\n` and `third\n` and calls `End` at once, without waiting in between. The remaining body must be exactly `second\nthird\n`. If `End` overtook the queue, that string would come out short; if the pieces were reordered, it would differ. Two pieces stay well below `kMaxQueued`, which is 16, so the rule that drops pieces cannot affect the result.

Under the present routes, the same request would match no pattern and be answered by the router's 404, so a route of its own is needed. Reusing `/events` or `/long` would not do, since their handlers stay in charge of the answer until they return.

The end of the stream is checked from both sides. `Ended` tells whether the final chunk arrived, and `WaitClosed` confirms that the server closes the connection without sending more. That differs from a stream finished by its handler, whose HTTP/1.1 connection normally stays usable. On the owner's side, `ended` must become ready within 5 seconds and hold the empty error, which is what `DetachedEnd` promises for a stream closed by `End`.

The comment above `Shared` says that one instance serves a single `/long` or `/ticker` request. The new promises can also be set only once, but they are separate from the existing ones, so the comment now allows a single `/detached` request as well. A client that leaves a detached stream is a separate situation and stays outside this change. I include `<memory>` because the test now calls `std::make_shared` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include "common/http/server.hpp"
 #include "support/http_server_test_client.hpp"
@@ -29,12 +30,15 @@
 };
 
 // Each promise can be set once; a second set_value throws std::future_error. One Shared therefore
-// serves a single /long or /ticker request.
+// serves a single /long or /ticker request, and a single /detached one.
 struct Shared {
   // Opened by the test to let /events send its second event.
   std::pair<common::Context, CancelFunc> gate = common::Context::Background().WithCancel();
   std::promise<void> started;
   std::promise<Outcome> outcome;
+  // Set by /detached: the stream handed to the test, then how that stream ended.
+  std::promise<Result<std::shared_ptr<DetachedStream>>> detached;
+  std::promise<Error> ended;
 };
 
 void Routes(Router& r, Shared* s) {
@@ -62,6 +66,12 @@
     auto err = co_await runtime::SleepFor(c.Context(), 20s);
     s->outcome.set_value({Error(), err, std::chrono::steady_clock::now() - start});
     c.String(200, "late");
+  });
+  r.GET("/detached", [s](RequestContext& c) -> asio::awaitable<void> {
+    c.String(200, "first\n");  // buffered: Detach has to send it
+    DetachedEnd on_end = [s](Error err) { s->ended.set_value(err); };
+    auto stream = co_await c.Detach(std::move(on_end));
+    s->detached.set_value(std::move(stream));
   });
   r.GET("/ticker", [s](RequestContext& c) -> asio::awaitable<void> {
     auto start = std::chrono::steady_clock::now();
@@ -128,6 +138,37 @@
   EXPECT_FALSE(r->chunked);
   EXPECT_EQ(r->headers.Get("Connection"), "close");
   EXPECT_EQ(r->body, ": connected\n\ndata: second\n\ndata: last\n\n");
+}
+
+TEST_F(ServerStreamTest, DetachedStreamIsFedFromOutsideAndEndsInOrder) {
+  RawHttpClient client(server.Port());
+  ASSERT_TRUE(client.Send("GET /detached HTTP/1.1\r\nHost: t\r\n\r\n"));
+  auto head = client.ReadHead();
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_TRUE(head->chunked);
+  auto first = client.ReadBodySome(3s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "first\n");
+
+  auto detached = shared.detached.get_future();
+  ASSERT_EQ(detached.wait_for(5s), std::future_status::ready);
+  // get() moves the handle out of Shared, which outlives the server; the handle should not.
+  auto stream = detached.get();
+  ASSERT_TRUE(stream.ok()) << stream.error().Message();
+  // End is called with the pieces possibly still queued: they must go out before it.
+  (*stream)->Send(std::make_shared<const std::string>("second\n"));
+  (*stream)->Send(std::make_shared<const std::string>("third\n"));
+  (*stream)->End();
+  std::string rest;
+  while (auto more = client.ReadBodySome(3s)) rest += *more;
+  EXPECT_EQ(rest, "second\nthird\n");
+  EXPECT_TRUE(client.Ended());
+  EXPECT_TRUE(client.WaitClosed());
+
+  auto ended = shared.ended.get_future();
+  ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(ended.get());
 }
 
 TEST(ServerClientGoneTest, ClientLeavingCancelsTheRequestContext) {
